A module's history is tied to its position in the module list. When a module is taken out, those behind it move up, and their plots break and restart. Looking up a measure by slot can then return the series of the module that left. Series of departed modules also stay for good.

History should follow a module to its new slot when its address identifies it unambiguously. A lookup by slot and measure should return the matching series with the most recent value. After a complete round, series of modules no longer listed should disappear once they hold only gaps.

A series is identified by slot, address and key. SeriesFor compares all three and creates a new series on any miss. The slot is not a property of the module, though: slot 0 is the controller, and the others are numbered in the order of the module list. When a module leaves the rack, every module behind it gets a lower slot while keeping its address. SeriesFor then misses for each of them, even though these modules have not changed at all.

Find makes this worse. It compares slot and key only and returns the first match. New series are appended at the back of m_series, so after a list change the first match for a slot is usually the older series, which belongs to the module that was there before. A caller asking for slot 2 then receives a series that gets only gaps from now on, while the live values go into a later series that Find never reaches.

Take three modules at slots 1, 2 and 3 with addresses 11, 12 and 13, each with an input A. At 0 ms and 10'000 ms their levels are 50, 60 and 70. The module at address 12 is then removed, and the round at 20'000 ms lists address 11 at slot 1 and address 13 at slot 2, now with level 72.

With the present code, SeriesFor finds nothing for slot 2, address 13 and "A.level", so the value 72 goes into a fresh series. Find(2, "A.level") returns the series of address 12, which holds 60, 60 and a gap. Find(3, "A.level") returns 70, 70 and a gap, although nothing is at slot 3 any more. The history of one healthy module is split in two, and neither lookup gives its current level.

The address is the obvious thing to follow. On a complete round, before any value is mapped, I look up the slot under which the series of each listed address are kept. If that slot differs from the listed one, I set the new slot on all series of that address. The ring stays where it is, so the module's past comes along without copying samples. In the example, the series of address 13 becomes slot 2 and ends with 70, 70 and 72.

I considered dropping the slot from the comparison in SeriesFor, which would be shorter. It would merge two modules that share an address into one series, and the slot stored in the series would still be wrong for Find. Renumbering beforehand leaves SeriesFor's comparison as it is, and a miss there then means a measure that really has no series under that slot and address.

Shared addresses need care, because an address used twice in a round does not tell which module is which. I therefore follow a move only when exactly one module of the round has the address. The stored side can be ambiguous too: if series of one address exist under several slots, moving them all could produce two series with the same slot, address and key. In that case KnownSlot returns nothing and the series stay put.

Two modules that exchange places cause no trouble. Each address is handled on its own, and changing the slot of one address never touches the series of another. If address 11 goes from slot 1 to 2 while address 12 goes from 2 to 1, both end up right whichever is processed first, even though both addresses have series at the same slot for a moment.

Renumbering makes the weakness in Find matter more, since the series of address 12 and the moved series of address 13 now both match slot 2. I choose the match whose newest value is latest. In the example, the newest value of address 12 is from 10'000 ms and that of address 13 is from 20'000 ms, so Find returns address 13. Comparing the time of the last sample would not help, because gaps are pushed with a time as well. With a single match the result is the same as today.

On a tie the first match still wins, and this includes the case where no match holds a value. If a moved module is silent in the round that reveals the move, Find can therefore return the departed module's series for a while. It switches as soon as the moved module delivers a value. I accept that, because Find has no round at hand from which to tell who is listed now.

The last part is the series of departed modules. PushAll keeps feeding them gaps, and nothing removes them short of clearing the whole history, so a rack that is rearranged often collects empty series. Dropping them at the moment of departure would throw away a past that is still worth plotting. I drop a series only when its slot and address are not in the round's list and its ring has no value left. With the default limits a ring holds 361 samples, so a series goes when the 361st gap after its last value overwrites that value.

A module that is listed but does not answer keeps its series, however long it is silent, because its gaps are exactly what a plot should show. An incomplete round neither moves nor drops anything, since its list may be missing or cut short, and a lost rack must not erase its own history. A module that returns at another slot before its series are dropped gets its old history back, with a gap for the absence.

Order within Record matters. The moves have to happen before the first SeriesFor call, or a duplicate series would already exist. The dropping has to come after PushAll, because the values map holds indices into m_series, and erasing an element shifts the indices behind it. Series pointers held across a call to Record are already unsafe when a push_back reallocates, so erasing there adds no new kind of hazard for callers.

Tests should pin the three-module example, including that Find(3, "A.level") returns nullptr after the move. They should also cover an exchange of two slots, two modules sharing an address that stay separate, and a replacement at the same slot under a new address, where Find gives the newcomer. For dropping, small HistoryLimits make it easy to check three things: a departed module's series survives while one value remains, it disappears with that value, and it stays when the module is listed but silent or the round is incomplete.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each measure, a ring of samples fed once per period from decoded round measures.
  * Record is the only writer. It skips a round that comes within the current period and back-fills
- * missed periods with gaps. It then maps each up module's values to series through SeriesFor, and
- * PushAll writes one sample to every series, so all rings advance together and an absent value
- * becomes a gap. MeasureRing overwrites its oldest slot, and Samples rebuilds the oldest-first
+ * missed periods with gaps. On a complete round it first renumbers the series of modules that
+ * changed slot. It then maps each up module's values to series through SeriesFor, and PushAll
+ * writes one sample to every series, so all rings advance together and an absent value becomes a
+ * gap. Last, a complete round drops the series of modules that left the list, once they hold only
+ * gaps. MeasureRing overwrites its oldest slot, and Samples rebuilds the oldest-first
  * order from m_next and m_size.
  */
 #include "monitor/History.h"
@@ -41,6 +43,19 @@
     // The newest sample is one slot behind m_next; when m_next is 0 this is the last slot.
     return &m_slots[(m_next + m_slots.size() - 1) % m_slots.size()];
 }
+
+namespace {
+
+// The time of the newest sample that holds a value; empty when the ring holds only gaps.
+std::optional<int64_t> NewestValueMs(const MeasureRing& ring) {
+    const std::vector<HistorySample> samples = ring.Samples();
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+        if (it->value)
+            return it->timeMs;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<MeasureValue> ValuesOf(const ModuleMeasures& m) {
     std::vector<MeasureValue> out;
@@ -68,6 +83,61 @@
     return out;
 }
 
+namespace {
+
+bool IsListed(const RackMeasures& rack, int slot, uint8_t address) {
+    return std::any_of(rack.modules.begin(), rack.modules.end(), [&](const ModuleMeasures& m) {
+        return m.slot == slot && m.address == address;
+    });
+}
+
+// False when several modules of the round share the address, which then identifies none of them.
+bool IsUniqueAddress(const RackMeasures& rack, uint8_t address) {
+    return std::count_if(rack.modules.begin(), rack.modules.end(),
+                         [&](const ModuleMeasures& m) { return m.address == address; }) == 1;
+}
+
+// The slot under which the series of `address` are kept. Empty when there are none, or when they
+// lie under several slots and so may belong to different modules.
+std::optional<int> KnownSlot(const std::vector<MeasureSeries>& series, uint8_t address) {
+    std::optional<int> slot;
+    for (const MeasureSeries& s : series) {
+        if (s.address != address)
+            continue;
+        if (slot && *slot != s.slot)
+            return std::nullopt;
+        slot = s.slot;
+    }
+    return slot;
+}
+
+// Slots follow the order of the module list, so a module taken out shifts those behind it. Their
+// series are renumbered to the new slot and keep their past.
+void FollowMoves(std::vector<MeasureSeries>& series, const RackMeasures& rack) {
+    for (const ModuleMeasures& m : rack.modules) {
+        if (!IsUniqueAddress(rack, m.address))
+            continue;
+        const std::optional<int> known = KnownSlot(series, m.address);
+        if (!known || *known == m.slot)
+            continue;
+        for (MeasureSeries& s : series)
+            if (s.address == m.address)
+                s.slot = m.slot;
+    }
+}
+
+// Drops the series of modules that are no longer listed, once their last value has left the ring.
+// A module that is listed but silent keeps its series.
+void DropDeparted(std::vector<MeasureSeries>& series, const RackMeasures& rack) {
+    series.erase(std::remove_if(series.begin(), series.end(),
+                                [&](const MeasureSeries& s) {
+                                    return !IsListed(rack, s.slot, s.address) && !NewestValueMs(s.ring);
+                                }),
+                 series.end());
+}
+
+} // namespace
+
 RackHistory::RackHistory(HistoryLimits limits) : m_limits(limits) {
     // A non-positive period would break the divisions in Capacity and Record. Keeping at least one
     // period means a ring holds at least 2 samples.
@@ -77,12 +147,22 @@
         m_limits.keepMs = m_limits.periodMs;
 }
 
-// Matches on slot and key only, ignoring the address, and returns the first match.
+// Matches on slot and key only, ignoring the address. When the slot has held several modules, the
+// series with the newest value is returned; on a tie, the first one.
 const MeasureSeries* RackHistory::Find(int slot, const std::string& key) const {
-    for (const MeasureSeries& s : m_series)
-        if (s.slot == slot && s.key == key)
-            return &s;
-    return nullptr;
+    const MeasureSeries* best = nullptr;
+    std::optional<int64_t> bestMs;
+    for (const MeasureSeries& s : m_series) {
+        if (s.slot != slot || s.key != key)
+            continue;
+        // An empty time (only gaps) compares lower than any other.
+        const std::optional<int64_t> newestMs = NewestValueMs(s.ring);
+        if (!best || newestMs > bestMs) {
+            best = &s;
+            bestMs = newestMs;
+        }
+    }
+    return best;
 }
 
 void RackHistory::Clear() {
@@ -95,6 +175,8 @@
     for (MeasureSeries& s : m_series)
         if (s.slot == slot && s.address == address && s.key == key)
             return s;
+    // Record has already renumbered the series of moved modules, so this is a new measure and not
+    // a known one under another slot.
     // The returned reference points into m_series, so any later push_back can invalidate it.
     m_series.push_back({slot, address, key, unit, MeasureRing(m_limits.Capacity())});
     return m_series.back();
@@ -125,6 +207,8 @@
     std::map<size_t, double> values;
     // For an incomplete round, `values` stays empty, so PushAll records a gap everywhere.
     if (rack.Complete()) {
+        // Before any SeriesFor, which would open a second series for a module that moved.
+        FollowMoves(m_series, rack);
         for (const ModuleMeasures& m : rack.modules) {
             if (!m.up)
                 continue; // its series keep their gap
@@ -143,6 +227,10 @@
         }
     }
     PushAll(nowMs, values);
+    // Only after PushAll, because dropping a series shifts the indices that `values` holds. The
+    // list of an incomplete round may be cut short, so such a round drops nothing.
+    if (rack.Complete())
+        DropDeparted(m_series, rack);
     // This is set for incomplete rounds too, so the once-per-period limit also applies to gap
     // samples.
     m_lastSampleMs = nowMs;
